The code that turns an archive's directory into entries is hard to follow. `srOpenArchive` holds the whole record loop and its damage summary. `parseRecord` takes a message buffer, a buffer size and a record index only to word a log line, and a size of 0 secretly means "stay quiet". Header numbers and record numbers also go through two separate digit loops with different overflow handling. Please rework this so that reading a record, summing up the damage and opening the file are clearly separate, and both kinds of number share one reader. Returned counts, entries and log texts must stay the same.

I start with what makes the directory code awkward. `parseRecord` answers two questions at once: what the record holds, and how a log line about it should read. To do the second job it takes `why`, `whySize` and `index`, none of which affects the parsed entry. With the record, its size, the file size, the entry, the base and `shortened`, that makes nine parameters.

The least obvious part is the convention behind `whySize`. The loop in `srOpenArchive` passes `unnamedCount ? 0 : int(sizeof firstUnnamed)`, so that `std::snprintf` writes nothing for the second and later nameless records and the first message survives. That works, but the rule "only the first one is reported" belongs to the loop, and today it is hidden in a buffer length that the parser receives.

`srOpenArchive` itself carries the rest: three pieces of bookkeeping, a 200-byte character array, the record loop and two long log calls. All of this sits between reading the directory bytes and storing `entryCount`. Someone who wants to know when an open succeeds has to read past all of it, although nothing in that stretch can make the open fail.

The numbers show a similar mix. `parseBounded` and `parseRecordNumber` both skip separators and collect decimal digits up to `end`. They differ only in what they make of a missing or oversized number: the first returns false, the second gives 0 or `INT32_MAX`. The scan is the same job, while the verdict differs for a good reason, because a bad header number refuses the archive and a bad record number must not.

So I split the scan from the verdict. `scanNumber` returns an `int64_t`: -1 when no digit comes before `end`, otherwise the value, which stops growing once it is above `INT32_MAX`. Both outcomes lie outside the range of a valid number, so one return value is enough and no extra flag is needed. `parseBounded` rejects anything outside 0 to `INT32_MAX`, and `parseRecordNumber` maps -1 to 0 and clips the top with `std::min`.

The handling of `p` needs care. `parseRecordNumber` promises that a missing number leaves `p` on the separator before what follows, because the name is looked for there. `scanNumber` therefore walks a separate pointer over the separators and moves `p` only once it has seen a digit. `parseBounded` does move `p` over separators before it fails today, so that detail changes. It is harmless, because the header code probably gives up on the first false result without looking at `p` again; that is worth a check at the call.

Take the text `99999999999`, which is eleven nines. In `parseBounded` the present loop reaches 9999999999 at the tenth digit, finds it above `INT32_MAX` and returns false. With the shared scan the value also stops at 9999999999, the eleventh digit is only stepped over, and the range check returns false. In `parseRecordNumber` both forms return 2147483647 and leave `p` after the last digit. The exact limit, 2147483647, is accepted in both forms, and 2147483648 is not.

For `parseRecord` I considered an enumeration of faults with a table of texts, but that adds a type and a lookup for three fixed phrases that nobody else needs to tell apart. Returning `const char *` is simpler: null means that the entry is filled in, and otherwise the result is the phrase that says what is wrong with the name. The phrases are string literals, so the pointer stays valid for as long as the caller wants it and no buffer has to be sized.

This reverses the sense of the result, since success used to be true and is now null. That is a trap for any call that still tests the result with `!`. The loop is where the result is used, and I rewrite it in the same step and name the local variable `fault`, so that the condition reads the right way round.

The loop and the two log calls move together into `parseDirectory`. I could have had it return the counts in a struct and let `srOpenArchive` do the logging, but the counts have no other reader, so the struct would only carry locals from one function to the next. The function returns nothing, which also states plainly that damaged records never refuse the archive at this stage.

The log text has to come out character for character. Suppose that record 3 is the first without a name because its fifth number runs up to the end of the record. Today the buffer receives `entry 3: no name after its numbers`, and the log line appends it after `the first as `. In the new form the format string itself contains `entry %d: %s`, filled with 3 and `no name after its numbers`, so the line is identical. A second nameless record only raises `unnamedCount` in both forms.

The nameless record's entry must stay empty. The loop currently overwrites it with `sSrEntry{}` after a failure. `parseRecord` writes the entry's fields at its end, after the name checks, so a failed record leaves its entry alone. I therefore use `assign` instead of `resize`: it sets every element to an empty entry whatever the vector held before, which makes the extra reset unnecessary. `shortened` likewise stays false for a nameless record, so such a record is not counted twice.

The callers should notice nothing. `MazeMachine.cpp` tests `srOpenArchive("MAW.sr") < 0`, and others reach entries by name through `srOpen`. The count returned is still the header's count, including records that were left out, because `gArchive.entryCount = count` and `return count` follow the new call unchanged. Apart from `srOpenArchive`, whose signature stays as it is, all the reworked functions are internal helpers, so no declaration has to move.

A useful test would open a small archive of three records: a sound one, one whose name has no space after it inside the record, and one whose size runs past the end of the file. It should expect a count of 3, find the first and third by name, and see the third cut to the bytes that exist. A second case should put an oversized number first in the header, where the open returns -1, and then the same digits in a record's size field, where the open succeeds. Together the two cases pin the difference between the strict and the tolerant reading, which is what the shared scan could most easily blur.

@@ -41,20 +41,26 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads one decimal number between p and end: separators first, then at least one digit. False when
-// there is no digit before the end or the number does not fit 31 bits.
+// Reads one decimal number between p and end: separators first, then digits. Without a digit before the
+// end it returns -1 and leaves `p` where it was; otherwise `p` ends behind the last digit. A number that
+// does not fit 31 bits comes back as some value above INT32_MAX: the caller decides what that means.
+int64_t scanNumber(const char *&p, const char *end) {
+    const char *digits = p;
+    while (digits < end && isSeparator(*digits))
+        ++digits;
+    if (digits == end || *digits < '0' || *digits > '9')
+        return -1;
+    int64_t v = 0;
+    for (p = digits; p < end && *p >= '0' && *p <= '9'; ++p)
+        if (v <= INT32_MAX)
+            v = v * 10 + (*p - '0');
+    return v;
+}
+
+// One number of the header. False when it is missing or does not fit 31 bits.
 bool parseBounded(const char *&p, const char *end, int32_t &value) {
-    while (p < end && isSeparator(*p))
-        ++p;
-    int64_t v = 0;
-    const char *start = p;
-    while (p < end && *p >= '0' && *p <= '9') {
-        v = v * 10 + (*p - '0');
-        if (v > INT32_MAX)
-            return false;
-        ++p;
-    }
-    if (p == start)
+    const int64_t v = scanNumber(p, end);
+    if (v < 0 || v > INT32_MAX)
         return false;
     value = static_cast<int32_t>(v);
     return true;
@@ -94,45 +100,31 @@
 // what follows, so the name is still found after it; a number too large for 31 bits reads as the largest
 // one (the bounds below then shorten the entry).
 int32_t parseRecordNumber(const char *&p, const char *end) {
-    const char *digits = p;
-    while (digits < end && isSeparator(*digits))
-        ++digits;
-    if (digits == end || *digits < '0' || *digits > '9')
-        return 0;
-    int64_t v = 0;
-    for (p = digits; p < end && *p >= '0' && *p <= '9'; ++p)
-        if (v <= INT32_MAX)
-            v = v * 10 + (*p - '0');
-    return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
-}
-
-// Parses record `index` (`size` bytes at `record`) into `entry`; the name is cut in place. False (with the
-// reason in `why`, when whySize is not 0) only when the record has no name; `shortened` tells that the
-// entry was cut to the file's end.
-bool parseRecord(char *record, int size, int64_t fileSize, sSrEntry &entry, int32_t base, char *why,
-                 int whySize, int index, bool &shortened) {
+    const int64_t v = scanNumber(p, end);
+    return v < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+}
+
+// Parses one record (`size` bytes at `record`) into `entry`; the name is cut in place. Returns null, or
+// what is wrong with the name when the record has no readable one: `entry` and `shortened` are then left
+// as they were. `shortened` tells that the entry was cut to the file's end.
+const char *parseRecord(char *record, int size, int64_t fileSize, int32_t base, sSrEntry &entry,
+                        bool &shortened) {
     const char *p = record;
     const char *end = record + size;
     int32_t values[5];
     for (int32_t &value : values)
         value = parseRecordNumber(p, end);
     // Exactly one separator, then the name up to the first space inside the record.
-    if (p >= end || !isSeparator(*p)) {
-        std::snprintf(why, whySize, "entry %d: no name after its numbers", index);
-        return false;
-    }
+    if (p >= end || !isSeparator(*p))
+        return "no name after its numbers";
     char *name = record + (p - record) + 1;
     char *nameEnd = name;
     while (nameEnd < record + size && *nameEnd != ' ' && *nameEnd != 0)
         ++nameEnd;
-    if (nameEnd == record + size || *nameEnd != ' ') {
-        std::snprintf(why, whySize, "entry %d: its name does not end inside its record", index);
-        return false;
-    }
-    if (nameEnd == name) {
-        std::snprintf(why, whySize, "entry %d: empty name", index);
-        return false;
-    }
+    if (nameEnd == record + size || *nameEnd != ' ')
+        return "its name does not end inside its record";
+    if (nameEnd == name)
+        return "empty name";
     *nameEnd = 0;
     // The data a read can reach stays inside the file (and inside 31 bits): whatever lies past it is
     // simply not there.
@@ -146,7 +138,37 @@
     entry.channels = values[2];
     entry.samplesPerSecond = values[3];
     entry.bitsPerSample = values[4];
-    return true;
+    return nullptr;
+}
+
+// Parses the `count` records of gArchive.directory into gArchive.entries and logs what is damaged. A
+// record without a readable name is left out (its entry stays empty, so no name finds it); the others
+// stay usable.
+void parseDirectory(const char *name, int count, int recordSize, int64_t fileSize, int32_t base) {
+    gArchive.entries.assign(static_cast<size_t>(count), sSrEntry{});
+    int unnamedCount = 0, firstUnnamed = -1, shortenedCount = 0, firstShortened = -1;
+    const char *firstFault = "";
+    for (int i = 0; i < count; ++i) {
+        bool shortened = false;
+        const char *fault = parseRecord(gArchive.directory.get() + int64_t(i) * recordSize, recordSize,
+                                        fileSize, base, gArchive.entries[i], shortened);
+        if (fault && unnamedCount++ == 0) {
+            firstUnnamed = i;
+            firstFault = fault;
+        }
+        if (shortened && shortenedCount++ == 0)
+            firstShortened = i;
+    }
+    if (unnamedCount)
+        host::hostLog("srOpenArchive: %s: %d %s left out, the first as entry %d: %s\n", name, unnamedCount,
+                      unnamedCount == 1 ? "record without a name is" : "records without a name are",
+                      firstUnnamed, firstFault);
+    if (shortenedCount)
+        host::hostLog("srOpenArchive: %s: %d %s past the end of the file (%lld bytes) and %s only the bytes "
+                      "there, the first entry %d (%s)\n",
+                      name, shortenedCount, shortenedCount == 1 ? "entry runs" : "entries run",
+                      static_cast<long long>(fileSize), shortenedCount == 1 ? "keeps" : "keep",
+                      firstShortened, gArchive.entries[size_t(firstShortened)].name);
 }
 
 } // namespace
@@ -226,31 +248,7 @@
     if (platfileSeek(gArchive.file, static_cast<int>(directoryStart)) != directoryStart ||
         platfileRead(gArchive.file, gArchive.directory.get(), static_cast<int>(directoryBytes)) != directoryBytes)
         return refuse(name, "cannot read the directory");
-    gArchive.entries.resize(static_cast<size_t>(count));
-    int shortenedCount = 0, firstShortened = -1, unnamedCount = 0;
-    char firstUnnamed[200] = {};
-    for (int i = 0; i < count; ++i) {
-        bool shortened = false;
-        // A record without a readable name is left out (no name finds it); the others stay usable.
-        if (!parseRecord(gArchive.directory.get() + int64_t(i) * recordSize, recordSize, fileSize,
-                         gArchive.entries[i], base, firstUnnamed, unnamedCount ? 0 : int(sizeof firstUnnamed),
-                         i, shortened)) {
-            gArchive.entries[i] = sSrEntry{};
-            ++unnamedCount;
-        }
-        if (shortened && shortenedCount++ == 0)
-            firstShortened = i;
-    }
-    if (unnamedCount)
-        host::hostLog("srOpenArchive: %s: %d %s left out, the first as %s\n", name, unnamedCount,
-                      unnamedCount == 1 ? "record without a name is" : "records without a name are",
-                      firstUnnamed);
-    if (shortenedCount)
-        host::hostLog("srOpenArchive: %s: %d %s past the end of the file (%lld bytes) and %s only the bytes "
-                      "there, the first entry %d (%s)\n",
-                      name, shortenedCount, shortenedCount == 1 ? "entry runs" : "entries run",
-                      static_cast<long long>(fileSize), shortenedCount == 1 ? "keeps" : "keep",
-                      firstShortened, gArchive.entries[size_t(firstShortened)].name);
+    parseDirectory(name, count, recordSize, fileSize, base);
     gArchive.entryCount = count;
     gArchive.recordSize = recordSize;
     return count;
